The cluster tests check races and outages only for new uploads. Replacing or deleting a book that is already published is never tried while two nodes compete or while a server is down, yet that is where an owner could lose a good book.

Extend the cluster tests to cover these cases:
- Two nodes replacing one book at once leave one whole replacement.
- A replacement or deletion during a database outage answers 503, leaves the book alone and works once the database is back.
- A replacement cut off by a store outage keeps the old book, also after gc.

The cluster tests here cover races and outages from the side of a new book. In the race, two uploads compete for a free name. In the database outage, the refused request is an upload of "during". In the store outage, the interrupted request is an upload of "many". In all three, the worst outcome is a name that looks taken or a page that is only half there. Nothing that was good before the failure is at stake.

Replacing and deleting differ because a readable book already exists. BookStore::publish takes a PublishMode, and its contract says that readers see either the old book or the new one, and never half of the new one. With PublishMode::Replace, a fault can break that promise in a way a new upload cannot: it can lose or damage the old book. So I want the same failures exercised against a book that is already on the shelf.

I start with the database outage, since it is the simplest. StoreUnavailable is documented as answered with 503 and with nothing reported as done. While postgres is stopped, I send a replacement of "before" to node1 and a deletion of "before" to node2, and I expect 503 from both. The replacement's answer must also not contain "URL[", which is the check the refused upload already gets.

What happened to the book can only be read once the database is back, because the page itself answers 503 during the outage. The present test already fetches before/index.html through the front after the restart and expects "before". With the new requests sent earlier, that same line also proves that neither the replacement nor the deletion took effect late. After it I send both requests again. The page becomes "after" on node2, and after the deletion node1 reports the name as free. This shows that the refusals were temporary and left nothing blocking.

The store outage needs more care. The present test waits until storedKeys() is no longer empty and takes that as the sign that publishing has begun. That works for "many" because the store holds no keys at that point. It would not work for a replacement. After gc the store holds exactly one key, the index.html of "other", so the condition would be true on the first poll and the store could stop before a single new file arrives.

The wait therefore has to be relative. The new helper records the number of keys before sending and waits until there are more. For "many" the recorded number is 0, so the condition means the same as today. For the replacement of "other" it is 1, so the store is stopped only once a second key appears. This relies on a replacement writing new keys beside the old ones instead of over them, which a switch that is visible all at once practically requires.

Both runs need the same 400 files, the same sending thread and the same order of stopping and joining, so I move that block into stopStoreDuring in the fixture instead of copying it. It takes the path, the book and the page. It keeps the join ahead of the assertion on storeStopped, because an assertion that returned while the thread was still joinable would terminate the whole program. It returns void so that it can use ASSERT_TRUE, and the test calls it through ASSERT_NO_FATAL_FAILURE, so a failed stop still ends the test.

I considered a separate test for the interrupted replacement. Each ClusterTest case starts a cluster of its own, with a database, an object store, two nodes and a proxy, and the present test already ends in exactly the state I need: the store is running, gc has been run, and one small book is published. Continuing from there saves a whole cluster start, and it gives me left as a ready-made record of the keys that belong to the old book.

After the interrupted replacement I expect 503 without a URL, and node2 still reports that "other" exists. Once the store is back, both nodes must serve "other" as the page, not "new". The request for wallimages/0.jpg must answer 404, because only the unfinished replacement has that file. Then gc with no grace period runs, and storedKeys() must equal left. Comparing the whole list is stronger than comparing its size, because it would also catch gc keeping one wrong key while removing the right one. A last small replacement must answer 200 and show "new" through the front.

The race comes next. The present race ends with the page and the image both coming from the winner's upload. I continue with the same book and replace it through node1 and node2 at once, with the pages "again 0" and "again 1" and with pictures made from seeds 2 and 3. The first race used seeds 0 and 1, so an image left over from it cannot pass for one of the replacements.

I deliberately do not say how many of the two replacements must succeed. For a new name, one 200 and one 409 is the rule the test already states. For replacements, both may be accepted one after the other, and as far as I can tell nothing forbids that or promises it. What must hold is that the page afterwards is one of the two, that its sender was answered 200, and that the image belongs to the same upload. If the front serves "again 1", then answers[1] must be 200 and the image must equal picture(1 << 20, 3). A page from one node with the image of the other fails the test.

These cases need a few short helpers beside upload in the fixture. replace mirrors upload with kReplace as the path, removeBook posts the book name to delete.php, and served returns the body of a file under alice's address. The first two use the session in alice_, just as upload does. The race comes before the part that ends sessions, so that session is still valid there.

No existing expectation is weakened. The "many" run keeps its two checks on the result, its checks that the name is free, and its check on the number of keys after gc. Only the way the request is sent and the store is stopped moves into the fixture. The opening comment of the tests says that nodes racing for a name publish one whole book, so I extend it to mention replacements and the old book that survives an outage.

The remaining risk is timing. If the replacement finished before the store stopped, the answer would be 200 and the test would fail. The new-book case depends on the same assumption with the same 400 files of 40000 bytes, so the replacement is probably no more fragile than what is there now. Using the same helper also means that any later adjustment of that load applies to both cases.

@@ -1,8 +1,9 @@
 // The book service as a cluster: two nodes behind haproxy sharing PostgreSQL and a Swift object
 // store, each case on a cluster of its own. Sessions and books cross nodes, a killed node or a
 // stopped database or store never makes anything look done that is not, two nodes racing for
-// one book name publish one whole book, owners manage their books on both storage kinds, and a
-// data folder moves into the cluster (twice, safely).
+// one book name publish one whole book (new or replaced), a replacement cut off by an outage
+// leaves the old book, owners manage their books on both storage kinds, and a data folder moves
+// into the cluster (twice, safely).
 #include "platform/bookservice/cluster_config.h"
 #include "platform/bookservice/s3_client.h"
 #include "tests/bookservice/cluster_harness.h"
@@ -224,6 +225,49 @@
                                           kUploadType.c_str());
     }
 
+    httplib::Result replace(const std::string& part, const std::string& book,
+                            const std::string& page, std::vector<ZipEntry> extra = {}) {
+        return cluster_.client(part).Post(kReplace, cookieHeader(alice_),
+                                          bookBody("alice", book, page, std::move(extra)),
+                                          kUploadType.c_str());
+    }
+
+    httplib::Result removeBook(const std::string& part, const std::string& book) {
+        return cluster_.client(part).Post("/app/flipbook/delete.php", cookieHeader(alice_),
+                                          "bookname=" + book, kForm.c_str());
+    }
+
+    // What `part` answers for a file of alice's, `path` being "book/file".
+    std::string served(const std::string& part, const std::string& path) {
+        return body(cluster_.client(part).Get("/u/1/flipbook/" + path));
+    }
+
+    // Sends `book` with many files to `path` on node1 and stops the store while it receives them;
+    // the answer's status and body go to `result`.
+    void stopStoreDuring(const char* path, const std::string& book, const std::string& page,
+                         std::pair<int, std::string>& result) {
+        std::vector<ZipEntry> files;
+        // 400 files of 40000 bytes, about 16 MB, keep the store busy long enough to be stopped
+        // mid-publish.
+        for (int i = 0; i < 400; ++i) {
+            files.push_back(
+                {book + "\\wallimages\\" + std::to_string(i) + ".jpg", picture(40000, i)});
+        }
+        const std::size_t keysBefore = storedKeys().size();
+        std::thread sender([&] {
+            const auto answer = cluster_.client("node1").Post(
+                path, cookieHeader(alice_), bookBody("alice", book, page, files),
+                kUploadType.c_str());
+            result = {status(answer), body(answer)};
+        });
+        // More keys than before (waited on for up to 120 s) show that publishing has begun.
+        EXPECT_TRUE(waitUntil([&] { return storedKeys().size() > keysBefore; }, 120000));
+        // The sender is joined before any assertion can end the test.
+        const bool storeStopped = cluster_.control("stop-part", "store");
+        sender.join();
+        ASSERT_TRUE(storeStopped);
+    }
+
     std::string exists(const std::string& part, const std::string& book) {
         return body(cluster_.client(part).Post("/app/flipbook/fileexist.php", cookieHeader(alice_),
                                                "username=alice&bookname=" + book, kForm.c_str()));
@@ -306,6 +350,26 @@
               "page " + std::to_string(winner));
     EXPECT_TRUE(body(cluster_.client("front").Get("/u/1/flipbook/race/wallimages/0.jpg")) ==
                 picture(1 << 20, winner));
+
+    // Replacing that book through both nodes at once: one whole replacement is served afterwards.
+    std::vector<int> answers(2);
+    std::vector<std::thread> replacers;
+    for (int i = 0; i < 2; ++i) {
+        replacers.emplace_back([&, i] {
+            // Seeds 2 and 3, so that no image of the first race passes for a replacement's.
+            answers[i] = status(replace(i == 0 ? "node1" : "node2", "race",
+                                        "again " + std::to_string(i),
+                                        {{"race\\wallimages\\0.jpg", picture(1 << 20, i + 2)}}));
+        });
+    }
+    for (auto& replacer : replacers) {
+        replacer.join();
+    }
+    const std::string again = served("front", "race/index.html");
+    ASSERT_TRUE(again == "again 0" || again == "again 1") << again;
+    const int shown = again == "again 0" ? 0 : 1;
+    EXPECT_EQ(answers[shown], 200);
+    EXPECT_TRUE(served("front", "race/wallimages/0.jpg") == picture(1 << 20, shown + 2));
 
     // A session ended through one node is over on the other.
     const std::string other = sessionThrough(cluster_.client("node2"), "alice", "alice-password");
@@ -417,6 +481,11 @@
     const auto refused = upload("node2", "during", "during");
     EXPECT_EQ(status(refused), 503);
     EXPECT_EQ(body(refused).find("URL["), std::string::npos);
+    // Neither a replacement nor a deletion of the published book is reported as done.
+    const auto unreplaced = replace("node1", "before", "after");
+    EXPECT_EQ(status(unreplaced), 503);
+    EXPECT_EQ(body(unreplaced).find("URL["), std::string::npos);
+    EXPECT_EQ(status(removeBook("node2", "before")), 503);
     EXPECT_EQ(status(cluster_.client("front").Get("/u/1/flipbook/before/index.html")), 503);
     EXPECT_EQ(status(cluster_.client("front").Get("/app/flipbook/books.php", cookieHeader(alice_))),
               503);
@@ -434,28 +503,17 @@
     // The upload refused during the outage left no trace, so the name can be taken now.
     EXPECT_EQ(exists("node1", "during"), "The book name is free.");
     EXPECT_EQ(status(upload("node2", "during", "during")), 200);
+    // The refused replacement and deletion left the old book, and both go through now.
     EXPECT_EQ(body(cluster_.client("front").Get("/u/1/flipbook/before/index.html")), "before");
+    EXPECT_EQ(status(replace("node1", "before", "after")), 200);
+    EXPECT_EQ(served("node2", "before/index.html"), "after");
+    EXPECT_EQ(status(removeBook("node2", "before")), 200);
+    EXPECT_EQ(exists("node1", "before"), "The book name is free.");
 }
 
 TEST_F(ClusterTest, StoreStoppedMidPublishPublishesNothingAndGcClearsIt) {
-    // Many files, so that the store receives them for a while.
-    std::vector<ZipEntry> files;
-    // 400 files of 40000 bytes, about 16 MB, keep the store busy long enough to be stopped
-    // mid-publish.
-    for (int i = 0; i < 400; ++i) {
-        files.push_back({"many\\wallimages\\" + std::to_string(i) + ".jpg", picture(40000, i)});
-    }
     std::pair<int, std::string> result; // status and body
-    std::thread uploader([&] {
-        const auto answer = upload("node1", "many", "many", files);
-        result = {status(answer), body(answer)};
-    });
-    // The first keys in the store (waited on for up to 120 s) show that publishing has begun.
-    EXPECT_TRUE(waitUntil([&] { return !storedKeys().empty(); }, 120000));
-    // The uploader is joined before any assertion can end the test.
-    const bool storeStopped = cluster_.control("stop-part", "store");
-    uploader.join();
-    ASSERT_TRUE(storeStopped);
+    ASSERT_NO_FATAL_FAILURE(stopStoreDuring(kUpload, "many", "many", result));
     EXPECT_EQ(result.first, 503);
     EXPECT_EQ(result.second.find("URL["), std::string::npos);
     EXPECT_EQ(exists("node2", "many"), "The book name is free.");
@@ -473,6 +531,23 @@
     ASSERT_EQ(left.size(), publishedKeys);
     EXPECT_NE(left[0].find("/index.html"), std::string::npos);
     EXPECT_EQ(body(cluster_.client("front").Get("/u/1/flipbook/other/index.html")), "other");
+
+    // A replacement cut off the same way leaves the old book as it was.
+    ASSERT_NO_FATAL_FAILURE(stopStoreDuring(kReplace, "other", "new", result));
+    EXPECT_EQ(result.first, 503);
+    EXPECT_EQ(result.second.find("URL["), std::string::npos);
+    EXPECT_EQ(exists("node2", "other"), "The book has exist.");
+    ASSERT_TRUE(cluster_.control("start-part", "store"));
+    for (const std::string part : {"node1", "node2"}) {
+        EXPECT_EQ(served(part, "other/index.html"), "other") << part;
+    }
+    // Only the unfinished replacement has this image.
+    EXPECT_EQ(status(cluster_.client("node2").Get("/u/1/flipbook/other/wallimages/0.jpg")), 404);
+    // gc clears what the replacement stored and keeps exactly the old book's objects.
+    EXPECT_EQ(cluster_.bookservice("gc --grace 0", &output), 0) << output;
+    EXPECT_EQ(storedKeys(), left);
+    EXPECT_EQ(status(replace("node2", "other", "new")), 200);
+    EXPECT_EQ(served("front", "other/index.html"), "new");
 }
 
 TEST(ClusterMigration, CopiesAccountsAndBooksAndCanRunTwice) {
